There is no way to run catpack's checks without also producing its output. Someone working on language files has to name an OUTPUT they do not want, and the run ends at the first faulty language, so faults in several files come to light one run at a time.

Please add `catpack --check MESSAGES MAIN_DIALOG PASSWORD_DIALOG [LANGUAGE.txt ...]`. It should apply the checks a build applies, write no file, report each faulty language file by name and go on to the next, show the sizes of each good one, and fail if any language was faulty. Normal builds should behave as they do now.

The checks and the output are tied together in `packEnglish`. It reads the three English sources, checks that every text has a key, runs each language file through `readTranslation` and `translateCatalogue`, lays out and packs the English catalogue, and then opens `argv[3]` as the output. Nothing between reading and writing can be asked for on its own, so a check always costs a generated file.

The language loop has a second limit. It calls `translateCatalogue` and drops the result, with no handler around the call. A `SourceError` from the first bad file therefore leaves the loop and reaches the `catch` in `main`. That suits a build, which has failed anyway, but someone correcting several translations learns about one file per run.

Suppose `de.txt` lacks a key, `fr.txt` has an unknown key and `es.txt` is sound, and they are given in that order. Under the present lines the run reports the missing key in `de.txt` and ends, and `fr.txt` is not even read. With `--check`, the run prints a failure for `de.txt`, another for `fr.txt`, the sizes for `es.txt`, and finally "2 of 3 languages failed the check" with exit status 1.

The positional arguments add a trap for anyone who only wants a check. With `messages.txt main_dialog.txt password_dialog.txt de.txt`, `argc` is 5, so the language count `argc - 5` is 0 and `de.txt` is taken as OUTPUT. The translation is not checked, and the generated source is written to its path. With `--check` in front, `argc` is 6, the language count is 1 and the same file is read as a language. I leave the meaning of the old form alone, because the build depends on it.

I considered making OUTPUT optional, or letting a special name such as a dash mean no output. Both would be hard to tell apart from the existing form, since language files follow OUTPUT directly. `--embed` is already a mode chosen by the first argument, so a second mode chosen the same way fits the tool and leaves every existing command line that starts with a source path as it was.

The new mode must not carry its own copy of the checks, or the two would drift apart and a clean check would stop promising a clean build. So I split `packEnglish` at its natural joints. `readEnglish` reads and parses the sources and checks the keys, and `makeEnglish` builds both templates, lays the catalogue out, applies the limits and packs. `packEnglish` then calls both and writes the result, and `checkSources` calls both and writes nothing.

The order in `packEnglish` matters. Today the languages are checked before the English catalogue is laid out, so when a language and an English limit are both at fault, the language is what gets reported. I keep the language loop between `readEnglish` and `makeEnglish` there, so a failing build still names the same fault first.

In `checkSources` I turn that order round and make the English catalogue first. Translations are checked against the English source, so a broken source is best reported before a list of languages. An English fault therefore still ends the check at once, which seems right to me: collecting faults is only useful between language files, because those are independent of each other.

`makeEnglish` also calls `packStreams`, and I keep that in the check although the streams are not written. The call verifies that the streams unpack to their input and looks for deflate settings that leave no zip signature, so it is a check as much as a compression step. The languages are not packed in either mode. The builder packs a translated catalogue itself, and having the check refuse something the build accepts would break the promise that the two agree.

The failure line needs some care. `readTranslation` receives the file's name, but `translateCatalogue` receives only the English sources and the translation, so an error about a stub limit probably cannot say which file it belongs to. In a build with many languages that is already a little awkward, and in a list of several faults it would be useless. `checkSources` therefore puts the path in front of every message. Where the message already begins with the file and line, the name appears twice, and I accept that. A language file that cannot be read also throws a `SourceError` from `readSourceFile`, so it counts as one more faulty language and does not stop the run.

For a sound language I print the catalogue size, the length of its texts and the password template size, all taken from the `TranslatedCatalogue` that the build loop throws away. I do not print a limit beside them. Translated texts are stored as UTF-16LE while the English ones are single-byte, so `CATALOGUE_LIMIT` is probably not the figure that applies to them, and a wrong "of" would mislead. `translateCatalogue` already refuses what is too large.

The closing summary moves into `printSummary`, so that both modes print the same English figures. Its format string is unchanged, and the text length still comes from `index[MSG_MAIN_TEMPLATE]`. In the check it appears only when no language failed. Otherwise `fail` ends the run with the count, so a script can rely on the exit status and a reader does not meet a cheerful last line after errors.

For the arguments, `--check` with its three sources makes `argc` 5, so I test `argc >= 5` and pass `argv + 2`, with `argc - 5` languages starting at `argv + 5`. With no language files the count is 0, the loop does not run, and the English sources alone are checked. With fewer than three sources `argc` is below 5, so the call falls through to the usage message, which now shows the new form, as does the comment at the head of the file.

A test should run `--check` on the shipped sources and languages and expect status 0 and no new file. It should then put two faulty language files ahead of a good one, and expect both names on stderr, the good one's sizes on stdout and status 1. A build with the same two faulty files should still stop at the first. Finally, a successful build should be compared with one made before the split: the generated source and the summary line should be identical.

@@ -2,6 +2,7 @@
 // source form and writes them, raw-deflated, as a C++ source for the stub.
 //
 //   catpack MESSAGES MAIN_DIALOG PASSWORD_DIALOG OUTPUT [LANGUAGE.txt ...]
+//   catpack --check MESSAGES MAIN_DIALOG PASSWORD_DIALOG [LANGUAGE.txt ...]
 //   catpack --embed OUTPUT NAME=FILE ...
 //
 // The unpacked catalogue: texts 0 to 51, each NUL-terminated, back to back;
@@ -14,6 +15,10 @@
 //
 // --embed writes the files' contents as a C++ source for the builder, which
 // packs a translated catalogue from the same sources with this same code.
+//
+// --check makes the checks of a build and writes no file. A faulty language
+// is reported and the next one still checked; the run fails at the end when
+// there was any.
 #include "catalogue_pack.h"
 #include "translation.h"
 #include <cstdio>
@@ -57,16 +62,33 @@
     }
 };
 
-int packEnglish(char** argv, int languageCount, char** languages)
+// The English sources, each text known to have its key.
+CatalogueSources readEnglish(char** argv)
 {
     std::vector<SourceLine> messageLines = readSourceLines(argv[0]);
     std::vector<SourceLine> mainLines = readSourceLines(argv[1]);
     std::vector<SourceLine> passwordLines = readSourceLines(argv[2]);
     CatalogueSources english = parseCatalogueSources(messageLines, mainLines, passwordLines);
     checkEveryTextHasKey(english);
-    for (int i = 0; i < languageCount; ++i)
-        translateCatalogue(english, readTranslation(languages[i], readSourceFile(languages[i]), english));
-
+    return english;
+}
+
+TranslatedCatalogue translateFile(const CatalogueSources& english, const char* path)
+{
+    return translateCatalogue(english, readTranslation(path, readSourceFile(path), english));
+}
+
+// The English catalogue and password template as the stub takes them.
+struct EnglishCatalogue {
+    UnpackedCatalogue laid;
+    CatalogueBytes mainTemplate;
+    CatalogueBytes passwordTemplate;
+    PackedStreams packed;
+};
+
+// Lays out and packs the English texts; fails when they break a limit.
+EnglishCatalogue makeEnglish(const CatalogueSources& english)
+{
     std::vector<CatalogueBytes> texts;
     for (const std::string& text : english.messages)
         texts.emplace_back(text.begin(), text.end());
@@ -85,6 +107,27 @@
              + std::to_string(PASSWORD_TEMPLATE_SIZE));
     PackedStreams packed = packStreams(laid.bytes, passwordTemplate);
 
+    return {laid, mainTemplate, passwordTemplate, packed};
+}
+
+void printSummary(const EnglishCatalogue& made, int languageCount)
+{
+    std::printf("catpack: catalogue %zu bytes (texts %u, main template %zu) packed to %zu; "
+                "password template %zu bytes packed to %zu (%s); %d languages checked\n",
+                made.laid.bytes.size(), unsigned(made.laid.index[MSG_MAIN_TEMPLATE]), made.mainTemplate.size(),
+                made.packed.catalogue.size(), made.passwordTemplate.size(), made.packed.password.size(),
+                made.packed.packing, languageCount);
+}
+
+int packEnglish(char** argv, int languageCount, char** languages)
+{
+    CatalogueSources english = readEnglish(argv);
+    for (int i = 0; i < languageCount; ++i)
+        translateFile(english, languages[i]);
+    EnglishCatalogue made = makeEnglish(english);
+    const UnpackedCatalogue& laid = made.laid;
+    const PackedStreams& packed = made.packed;
+
     OutputFile output(argv[3]);
     std::FILE* out = output.file;
     std::fprintf(out, "// Made by catpack from catalogue/messages.txt, main_dialog.txt and\n"
@@ -100,10 +143,32 @@
     std::fprintf(out, "const unsigned packedPasswordTemplateLength = %zu;\n", packed.password.size());
     output.commit();
 
-    std::printf("catpack: catalogue %zu bytes (texts %u, main template %zu) packed to %zu; "
-                "password template %zu bytes packed to %zu (%s); %d languages checked\n",
-                laid.bytes.size(), unsigned(templateOffset), mainTemplate.size(), packed.catalogue.size(),
-                passwordTemplate.size(), packed.password.size(), packed.packing, languageCount);
+    printSummary(made, languageCount);
+    return 0;
+}
+
+// The checks of packEnglish without its output. The languages do not depend
+// on each other, so a faulty one does not end the run before the others.
+int checkSources(char** argv, int languageCount, char** languages)
+{
+    CatalogueSources english = readEnglish(argv);
+    EnglishCatalogue made = makeEnglish(english);
+    int faultyCount = 0;
+    for (int i = 0; i < languageCount; ++i) {
+        try {
+            TranslatedCatalogue translated = translateFile(english, languages[i]);
+            std::printf("catpack: %s: catalogue %zu bytes (texts %u), password template %zu bytes\n",
+                        languages[i], translated.unpacked.bytes.size(),
+                        unsigned(translated.unpacked.index[MSG_MAIN_TEMPLATE]), translated.passwordTemplate.size());
+        } catch (const SourceError& error) {
+            // Named here: a broken limit's message need not name the file.
+            std::fprintf(stderr, "catpack: %s fails: %s\n", languages[i], error.what());
+            ++faultyCount;
+        }
+    }
+    if (faultyCount)
+        fail(std::to_string(faultyCount) + " of " + std::to_string(languageCount) + " languages failed the check");
+    printSummary(made, languageCount);
     return 0;
 }
 
@@ -140,8 +205,11 @@
     try {
         if (argc >= 3 && std::string(argv[1]) == "--embed")
             return embedSources(argv[2], argc - 3, argv + 3);
+        if (argc >= 5 && std::string(argv[1]) == "--check")
+            return checkSources(argv + 2, argc - 5, argv + 5);
         if (argc < 5)
             fail("usage: catpack MESSAGES MAIN_DIALOG PASSWORD_DIALOG OUTPUT [LANGUAGE.txt ...]\n"
+                 "       catpack --check MESSAGES MAIN_DIALOG PASSWORD_DIALOG [LANGUAGE.txt ...]\n"
                  "       catpack --embed OUTPUT NAME=FILE ...");
         return packEnglish(argv + 1, argc - 5, argv + 5);
     } catch (const SourceError& error) {
